The GUI suite deletes its temporary home directory at the end of each run, so the settings files behind a failed test are gone before anyone can look at them. Please add a command-line option: `--keep-home` leaves the directory in place and prints its path, and `--keep-home=failed` does so only when the run fails. Window tests clear the settings files as they start, so with either form the settings files present when a failed test ends should be saved under `failed/<suite>.<test>` in that home. Any other `--keep-home=` value should be refused with a message and exit code 1. Without the option, the directory is still deleted.

At the end of `main`, the value of `RUN_ALL_TESTS()` goes into `rc`, and `std::filesystem::remove_all(gHome, ignored)` then runs whatever `rc` is. A run with a failed test therefore loses its home directory just like a clean one. The settings file lives at `gHome + "/vesk.ini"`, so it disappears with the directory. For a failure about reading or writing settings, that file is the first thing I would want to open.

Skipping the `remove_all` call is not enough on its own. `removeSettingsFiles` unlinks the settings file and its `.bad` and `.bad2` siblings, and the `SetUp` of `WindowTest` calls it before each window test. If the third of ten window tests fails, the files it leaves are unlinked when the fourth starts. A kept directory would then hold only what the last tests left, which is probably unrelated to the failure.

So the option needs two parts. One decides at the end whether the directory survives, and the other copies the settings files aside as soon as a test has failed. I tie both to the same option, because a copy is pointless if the directory holding it is deleted, and a kept directory without copies rarely answers the question.

For the copying I use a googletest event listener and its `OnTestEnd` callback. The obvious alternative is `WindowTest::closeWindow`, which `TearDown` calls, but that would cover only tests built on that fixture, and tests may also call it midway to close a window. `OnTestEnd` runs once per executed test, after the fixture has been torn down, so it also catches anything written while the window closes. The listener is appended only when one of the two forms is given, so an ordinary run gets no extra work.

Each failed test gets its own directory, `failed/<suite>.<test>`, under the temporary home. Parameterised tests have a slash in their names, which would create nested directories, so I replace slashes with underscores. The three suffixes are now needed in two places, so I move them into one array, `kSettingsSuffixes`, that both `removeSettingsFiles` and the listener loop over. If another sibling is added later, it is then both cleared and copied.

A test may fail without leaving any settings file, so the listener skips a file that does not exist and creates the directory only when there is something to copy. If a copy fails, for example because a test has changed permissions in the home, it writes a line to `stderr` and carries on. It uses the `std::error_code` overloads for this, since an exception from a diagnostic aid should not end the run. With `--gtest_repeat` the same test can fail twice, so `overwrite_existing` lets the later copy replace the earlier one.

One limit is worth stating. The listener copies whatever settings files exist when the failed test ends. A test that does not use `WindowTest` may not have cleared them first, so such a copy can hold a file from an earlier test. That is still the state the failed test ran in, so I think copying it is right.

`takeKeepHome` parses the arguments at the top of `main`, before `mkdtemp`. A mistyped value such as `--keep-home=fail` therefore returns 1 without creating a directory that nobody would remove. I refuse such a value because silently ignoring it would mean a long run whose files are deleted after all. The function also takes the recognised options out of `argv` and lowers `argc`, so neither googletest nor `app.init(argc, argv)` has to deal with an argument meant for this program. All other arguments keep their order.

Take a run started with `--keep-home=failed` in which one window test fails and leaves a `vesk.ini`. Under the present lines the argument has no meaning here, `rc` is 1, and `remove_all` deletes the directory before `main` returns 1. Under the new lines `keep` is `KeepHome::Failed`, the listener copies `vesk.ini` into that test's directory under `failed`, and `rc != 0` makes `main` print `Home directory kept:` with the path and return 1 without deleting anything.

If every test passes with the same argument, `rc` is 0, the condition is false, and `main` goes on to `remove_all` as it does now. Plain `--keep-home` keeps the directory in both cases. If both forms are given, the later one wins, which is how repeated command-line options usually behave. Testing `rc` rather than counting failed tests also covers a failure reported outside a single test, since that makes `RUN_ALL_TESTS()` nonzero too.

I considered keeping the directory after every failed run without any option. That would leave a new directory under `/tmp` for each failure on machines where nobody looks, and it would change what existing invocations do. With the option, `keep` starts as `KeepHome::Never`, so a run without it registers no listener, deletes the directory and returns the same `rc`. The exit code with either accepted form is also still the test result.

This is the suite's own entry point, so a test inside the suite cannot easily check it. The useful checks run the binary from outside: without the option the directory is gone afterwards; with `--keep-home` the printed path exists; with `--keep-home=failed` it exists only after a failing run; and a wrong value exits with 1. The most important one uses a failing window test followed by a passing one, and expects the first test's `vesk.ini` to be found under `failed`.

@@ -1,9 +1,13 @@
 // The GUI suite: one application object for the whole process, in a fresh
 // home directory so that the user's own settings file is never touched.
+// --keep-home leaves that directory in place after the run, --keep-home=failed
+// only when the run failed; either way the settings files of a failed test are
+// copied to failed/<suite>.<test> inside it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,10 +26,13 @@
 std::string homeDir() { return gHome; }
 std::string settingsPath() { return gHome + "/vesk.ini"; }
 
+// What follows settingsPath() in the names of the settings file and its siblings.
+static const char* const kSettingsSuffixes[] = {"", ".bad", ".bad2"};
+
 void removeSettingsFiles() {
   // Removes the settings file and its ".bad" and ".bad2" siblings, so each test starts without
   // settings; unlink failing on a file that does not exist is simply ignored.
-  for (const char* suffix : {"", ".bad", ".bad2"}) ::unlink((settingsPath() + suffix).c_str());
+  for (const char* suffix : kSettingsSuffixes) ::unlink((settingsPath() + suffix).c_str());
 }
 
 std::string readFile(const std::string& path) {
@@ -91,7 +98,62 @@
   gApp->runWhileEvents();
 }
 
+namespace {
+
+// When the temporary home outlives the run.
+enum class KeepHome { Never, Failed, Always };
+
+// Copies the settings files present at the end of a failed test to failed/<suite>.<test> in the
+// home directory, because the next WindowTest removes them as it starts.
+class FailedSettingsKeeper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = std::filesystem::path(gHome) / "failed" / name;
+    for (const char* suffix : kSettingsSuffixes) {
+      const std::filesystem::path from = settingsPath() + suffix;
+      std::error_code error;
+      if (!std::filesystem::exists(from, error)) continue;
+      std::filesystem::create_directories(dir, error);
+      if (!error)
+        std::filesystem::copy_file(from, dir / from.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::fprintf(stderr, "cannot keep %s: %s\n", from.c_str(), error.message().c_str());
+    }
+  }
+};
+
+// Takes the --keep-home options out of argv, the last one given deciding; false, after a message,
+// when one has a value other than "failed".
+bool takeKeepHome(int& argc, char** argv, KeepHome& keep) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-home") {
+      keep = KeepHome::Always;
+    } else if (arg == "--keep-home=failed") {
+      keep = KeepHome::Failed;
+    } else if (arg.rfind("--keep-home=", 0) == 0) {
+      std::fprintf(stderr, "%s: use --keep-home or --keep-home=failed\n", argv[i]);
+      return false;
+    } else {
+      argv[left++] = argv[i];
+    }
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  KeepHome keep = KeepHome::Never;
+  if (!takeKeepHome(argc, argv, keep)) return 1;
+
   // Before anything reads HOME: the toolkit's registry and the program's
   // settings file both live there.
   char dir[] = "/tmp/vesk-gui-XXXXXX";
@@ -103,12 +165,19 @@
   setenv("HOME", dir, 1);
 
   ::testing::InitGoogleTest(&argc, argv);
+  // The listener list takes ownership of the keeper.
+  if (keep != KeepHome::Never)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedSettingsKeeper);
   FXApp app("knee", "knee");
   app.init(argc, argv);
   app.create();
   gApp = &app;
   int rc = RUN_ALL_TESTS();
   gApp = nullptr;
+  if (keep == KeepHome::Always || (keep == KeepHome::Failed && rc != 0)) {
+    std::printf("Home directory kept: %s\n", gHome.c_str());
+    return rc;
+  }
   std::error_code ignored;
   // Errors from removing the temporary home are ignored; the test result alone sets the exit code.
   std::filesystem::remove_all(gHome, ignored);
